When a codec benchmark run fails, all it prints is "a run failed", and if the source file cannot be written it exits without a word. Please make a failure explain itself on stderr. The closing message should name which of the four jobs failed. A failure in a library job should also give the library call that failed and what is known about it, such as the decoder's state or the encoder's result code. An encode that ends before any frame is processed must count as failed whatever code it stopped on. Successful runs should print exactly what they print now.

The benchmark reduces every failure to a boolean and then to one sentence. In decodeThroughLibrary, init and open are joined with &&, so a false result does not say which of them failed. The final getState value is compared with 0 and dropped, although a negative state is how the decoder library reports that decoding or writing went wrong, and getState is also where it explains why decodeWave could not start. In encodeThroughLibrary the code in rc is reduced to rc == 1. At the end, main knows which of its four times is negative but prints the same "a run failed" for all of them. A source file that cannot be written ends the program with exit code 1 and no message.

The facts are lost inside the jobs, so that is where they have to be printed. Passing them up would mean changing what the jobs return and what the timing code expects, only to carry a text that matters when something breaks. A line on stderr at the point of failure leaves the boolean results as they are. main can then add the part that it alone knows, which is the set of jobs whose time went negative.

Timing is the one thing a benchmark must not disturb. The messages are printed only on failure, and a failed run gives no usable time anyway. On the successful path the decoder gains a few local variables, while its polling loop stays the same. The encoder gains a few pointer assignments and one integer increment per processFrame call, which is negligible next to encoding a frame. I want that counter because the frame count from getConfigure is fetched today and never used, and the two together show how far an encode got.

For the decoder, suppose open returns false. Today the function returns false and the reader eventually sees "a run failed". With the change, stderr gets "decoder: open failed" and the closing line reads "a run failed: decode-library", provided the other jobs succeed. If decoding starts but ends in state -2, the message gives that state, the position reached and totalLength. I read the state once after the loop and use that same value for both the verdict and the message, so the two cannot disagree.

For the encoder, suppose detectConfigure returns 13, the code for an input work file that cannot be opened. Today rc is 13, rc == 1 is false, and the 13 disappears. With the change the message is "encoder: detectConfigure returned 13 after 0 of 0 frames". The setConfigure results are combined with bitwise or, so results of 1 and 2 would show as 3. Splitting those calls would change which of them run after a failure, so I keep them joined and say so in the step's label.

Tracking the step exposes a flaw in the final test. The value 1 means completion only when it comes from processFrame, yet return rc == 1 accepts it from any step. If detectConfigure returned 1, the frame loop would be skipped and the job would still report success, with a very flattering time. A message that depended on the same test would stay silent in that case as well. I therefore record completion inside the processFrame block, so a 1 from an earlier step is reported and fails the job.

I leave the rounds running after a failure, as they do now. A library message can therefore appear once per failing run, which helps to tell a constant failure from an occasional one. One failure may also lead to others, since the encode jobs probably read the WAV file that a decode job wrote. The closing line lists the decode jobs before the encode jobs, so the first name is usually the place to start.

The two direct jobs are only named, without a reason. A check should confirm that a good run leaves stderr empty and still exits with 0. It should also confirm that a failed job or an unwritable source still exits with 1, and that the new text goes to stderr so the report on stdout stays clean.

@@ -27,9 +27,10 @@
     codecs::InputInfo info;
     // Both init and open must succeed for the decode to start; close and free still run when
     // either fails.
-    bool ok = decoder.init() && decoder.open(mp3, info);
+    const bool ready = decoder.init();
+    bool ok = ready && decoder.open(mp3, info);
     if (ok) {
-        ok = decoder.decodeWave(wav);
+        const bool started = decoder.decodeWave(wav);
         int position = 0;
         // State 1 counts as still working; the loop hands the core back on each pass instead of
         // sleeping, so the end is seen as soon as it comes.
@@ -37,7 +38,14 @@
             QThread::yieldCurrentThread();
         }
         // Success needs a final state of 0 as well as a true result from decodeWave.
-        ok = decoder.getState(position) == 0 && ok;
+        const int state = decoder.getState(position);
+        ok = state == 0 && started;
+        if (!ok) {
+            std::fprintf(stderr, "decoder: decodeWave %s, state %d at sample %d of %d\n",
+                         started ? "started" : "did not start", state, position, info.totalLength);
+        }
+    } else {
+        std::fprintf(stderr, "decoder: %s failed\n", ready ? "open" : "init");
     }
     decoder.close();
     decoder.free();
@@ -127,7 +135,8 @@
 
 bool encodeThroughLibrary(const QString& wav, const QString& mp3) {
     codecs::Encoder encoder;
-    if (encoder.initializeWork() != 0) {
+    if (const int rc = encoder.initializeWork(); rc != 0) {
+        std::fprintf(stderr, "encoder: initializeWork returned %d\n", rc);
         return false;
     }
     static_cast<void>(encoder.getUnitStates()); // a step of the protocol; its report is not needed
@@ -138,20 +147,33 @@
              encoder.setConfigure(codecs::Encoder::OutputRate, 44100) |
              encoder.setConfigure(codecs::Encoder::Mode, 2) |
              encoder.setConfigure(codecs::Encoder::BitRate, 128);
-    if (rc == 0)
+    // The step that rc comes from, for the message of a failure.
+    const char* step = "setConfigure (results joined)";
+    if (rc == 0) {
+        step = "detectConfigure";
         rc = encoder.detectConfigure();
-    int frames = 0;
-    if (rc == 0)
+    }
+    int frames = 0, done = 0;
+    if (rc == 0) {
+        step = "getConfigure";
         rc = encoder.getConfigure(codecs::Encoder::FrameCount, frames);
+    }
+    bool complete = false;
     if (rc == 0) {
+        step = "processFrame";
         // processFrame returns 0 while frames remain; the first other value ends the loop, and
         // only 1 counts as a completed file.
         while ((rc = encoder.processFrame()) == 0) {
-        }
+            ++done;
+        }
+        complete = rc == 1;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "encoder: %s returned %d after %d of %d frames\n", step, rc, done, frames);
     }
     encoder.closeCoder();
     encoder.endCoder();
-    return rc == 1;
+    return complete;
 }
 
 // Discards LAME's error, message and debug text so that only the report reaches the console.
@@ -235,6 +257,7 @@
     const QString wav = dir.filePath(QStringLiteral("decoded.wav"));
     const QString out = dir.filePath(QStringLiteral("encoded.mp3"));
     if (!fixtures::writeFile(mp3, fixtures::makeMp3({44100, 2, 192, false, 4, seconds}).bytes)) {
+        std::fprintf(stderr, "cannot write the source file %s\n", qPrintable(mp3));
         return 1;
     }
     std::printf("%.0f s of 44100 Hz stereo audio, best of %d rounds\n", seconds, rounds);
@@ -250,7 +273,10 @@
         encodeDirect = std::min(encodeDirect, bestTime(1, [&] { return encodeDirectly(wav, out); }));
     }
     if (decodeLib < 0 || decodeDirect < 0 || encodeLib < 0 || encodeDirect < 0) {
-        std::fprintf(stderr, "a run failed\n");
+        // Names each job that failed in any round, in the order the jobs run.
+        std::fprintf(stderr, "a run failed:%s%s%s%s\n", decodeLib < 0 ? " decode-library" : "",
+                     decodeDirect < 0 ? " decode-direct" : "", encodeLib < 0 ? " encode-library" : "",
+                     encodeDirect < 0 ? " encode-direct" : "");
         return 1;
     }
     report("decode", seconds, decodeLib, decodeDirect);
